The start_update code repeats itself where it refuses a request. Three steps each put together the "Can't write to this folder: " answer, and two places each build the cancelled answer, so a change of wording or form has to be made several times and can drift. The file also carries its own scope guard for the run lock, although the standard library already offers one that fits. Please have each of these two answers built in one place and drop the hand-written guard. Answer texts, the order of the checks and the locking must stay exactly as they are.

The body of start_update can refuse a request at several points, and two of its answers are spelled out more than once. A failed create_dir_all, a folder lock that fails for a reason other than another process holding it, and a failed write_probe all return Err{kCantWrite + ... .text()}. Only the expression that reaches the error differs. The cancelled answer, Err{UpdateError::cancelled().text()}, appears twice: once under cancel_mutex when state.cancels no longer equals cancels_at_call, and once after the run lock is obtained when own->load() is true.

The kCantWrite constant shares the prefix but not the rule. Each return still has to remember to concatenate the prefix, call text() on the right object and wrap the result in Err. The lock case is the hardest to read, because folder_lock.error().error.text() goes through a refusal whose own member is also called error. A small function that takes the IoError and returns the finished Err<std::string> holds the whole rule, so I name it cant_write and move the literal into it. The constant then has no other use and can go. A second function, cancelled_answer, does the same for the cancelled text.

I considered moving the whole sequence of making, locking and probing the folder into a function that returns the FolderLock. That would shorten the body, but it would also hide where the lock starts to be held, and the comment above these steps explains exactly that order. The repetition is in the answers and not in the steps, so I leave the steps where they are. For the lock failure I bind the FolderLockRefusal to a local reference, so that held_elsewhere and error are read from something with a clear name.

RunLockHold is the other piece of needless code. It calls lock() in its constructor and unlock() in its destructor, and it deletes copying, which is what std::lock_guard does for any type with those two members. RunLock is built on a binary semaphore and has both, so it meets the requirement without being a std::mutex. The same function already uses std::lock_guard for cancel_mutex, so the guard brings in no new header and no new idiom.

The old comment on the guard says that the lock is released on whichever thread the scope ends. A guard that is a local variable of this function is destroyed on the thread that created it, so nothing is lost by the replacement. The position matters more. The guard has to stay directly after the block that swaps the cancel flag, because a newer request must raise the previous flag before it waits. It also has to stay a named variable, since an unnamed temporary would release the lock at the end of the statement. Being declared after folder_lock, it is still destroyed before it, so the release order does not change.

Two inputs show that the answers are equal. If create_dir_all fails with EACCES on Linux, the error's text is "Permission denied (os error 13)". The present line answers "Can't write to this folder: Permission denied (os error 13)", and cant_write(made.error()) joins the same prefix to the same text. If a request arrives with cancels_at_call equal to 4 and state.cancels is 5 when the comparison is made, both forms answer "Cancelled." and return before the flag is exchanged, so the previous run's flag is not raised by this request.

The case of another process holding the folder must not slip into the new function. It keeps its own text in kAnotherUpdate and is tested before the general lock failure, as today. Because cant_write names IoError in its signature, I include common/io_error.h directly and do not rely on another header to bring it in. No signature that callers use changes.

Since behaviour is meant to stay the same, the existing tests of start_update_command should pass as they are. The points worth pinning down are the full text for a folder that cannot be made, the separate text for a folder held elsewhere, and "Cancelled." both for a cancel during the folder check and for a request overtaken while it waits. A test that starts another request after one has returned would also confirm that the run lock is released on early returns.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "common/file_system.h"
+#include "common/io_error.h"
 #include "lib/folder_inspection.h"
 #include "lib/game_folder.h"
 #include "updater/folder_lock.h"
@@ -16,20 +17,18 @@
 namespace nimbra {
 namespace {
 
-constexpr const char* kCantWrite = "Can't write to this folder: ";
 constexpr const char* kAnotherUpdate = "Another update of this folder is running.";
 
-// Holds the run lock until the end of the scope, on whichever thread that is.
-class RunLockHold {
- public:
-  explicit RunLockHold(RunLock& lock) : lock_(lock) { lock_.lock(); }
-  ~RunLockHold() { lock_.unlock(); }
-  RunLockHold(const RunLockHold&) = delete;
-  RunLockHold& operator=(const RunLockHold&) = delete;
+// The answer when the game folder cannot be made, locked or written to.
+Err<std::string> cant_write(const IoError& error) {
+  return Err{"Can't write to this folder: " + error.text()};
+}
 
- private:
-  RunLock& lock_;
-};
+// The answer of a request that a cancel or a newer request has ended, whether it was still
+// checking the folder or already waiting for the run lock.
+Err<std::string> cancelled_answer() {
+  return Err{UpdateError::cancelled().text()};
+}
 
 Result<std::string, std::string> start_update_body(Env& env, AppHandle& app, TaskRuntime& runtime,
                                                    UpdateState& state,
@@ -45,26 +44,28 @@
   // The lock is taken on the folder, so the folder is made first; making one that exists writes
   // nothing. Another process's run is refused before this request writes anything, the probe
   // included.
-  if (auto made = create_dir_all(dir); !made) return Err{kCantWrite + made.error().text()};
+  if (auto made = create_dir_all(dir); !made) return cant_write(made.error());
   auto folder_lock = FolderLock::take(dir);
   if (!folder_lock) {
-    if (folder_lock.error().held_elsewhere) return Err{std::string(kAnotherUpdate)};
-    return Err{kCantWrite + folder_lock.error().error.text()};
+    const FolderLockRefusal& refusal = folder_lock.error();
+    if (refusal.held_elsewhere) return Err{std::string(kAnotherUpdate)};
+    return cant_write(refusal.error);
   }
-  if (auto tested = write_probe(dir); !tested) return Err{kCantWrite + tested.error().text()};
+  if (auto tested = write_probe(dir); !tested) return cant_write(tested.error());
 
   const CancelFlag own = make_cancel_flag();
   {
     std::lock_guard lock(state.cancel_mutex);
     // Cancelled while checking the folder: that cancel has reached the previous run already.
-    if (state.cancels != cancels_at_call) return Err{UpdateError::cancelled().text()};
+    if (state.cancels != cancels_at_call) return cancelled_answer();
     // The previous run (running, or still waiting for the lock) stops at its
     // next test.
     raise_cancel_flag(*std::exchange(state.cancel_flag, own));
   }
 
-  RunLockHold hold(state.run_lock);
-  if (own->load()) return Err{UpdateError::cancelled().text()};
+  // Waits for the previous run to end, then holds the run lock until the answer.
+  std::lock_guard hold(state.run_lock);
+  if (own->load()) return cancelled_answer();
 
   UpdateJob job;
   job.dir = dir;
